When a test describes a note body with more items than a count field can store, the builder drops the high bytes of the count and carries on. A text of 65,536 bytes, for example, is written with a length of 0 and all its bytes after it, so the test exercises a different kind of damage from the one it intended. Text lengths, the track count, trigger and sample counts and packed layer sizes that do not fit should be refused with a `std::length_error` naming the field, the count and the field's width. Counts that fit must produce the same bytes as today.

The counts all go through `put`, as do plain values like `spec.fps`, and it writes `width` bytes and ignores whatever is left in the value above them. That is harmless for something like `t.rate` or `t.sampleRate`, where the spec gives the value of one field and nothing else depends on it. A count is different, because it tells the reader how many bytes or items come next. If its high bytes are lost, the count and the data behind it no longer agree, and nothing tells the author of the test.

A concrete case is a first text of 65,536 bytes. `putText` calls `put(out, text.size(), 2)`, which writes 0x00, 0x00, and then appends all 65,536 bytes. A reader takes the text as empty and interprets its first bytes as the next field. Similarly, 256 tracks give a track count byte of 0 with 256 records after it, and 65,537 triggers are stored as a count of 1. Since the size and the CRC-32 are filled in afterwards from the finished bytes, those two checks probably pass, and the refusal comes from some unrelated place further in, if it comes at all.

This matters because these bodies exist to provoke particular refusals. The tests build damaged bodies with `buildBody` and `layerRecord` and expect the reader to react to the damage they chose. A body that is wrong for a second, accidental reason can make such a test pass for the wrong cause, or send someone looking for a fault in the reader when the fault is in the spec.

I could put the check into `put` itself, but it also writes plain values, and dropping the bytes beyond `width` is its documented behaviour. It has no name for the field either, so its message could only give a number. A separate `putCount` keeps the two meanings apart: `put` writes a value, while `putCount` writes the size of something that follows. It shifts the count right by `8 * width` and throws if anything remains, otherwise it hands over to `put`. The shift is well defined only for widths below 8; the counts here use 1, 2 and 4 bytes, and I state the limit in the comment.

An exception suits this better than a returned error, because the functions return `Bytes` and their signatures should stay as they are. `std::length_error` is the standard type for a size beyond a limit, and it needs only `<stdexcept>`. A test that does not expect it fails right there with the message, instead of continuing with a misleading body. Clamping the count to the largest value would be worse, since it would still write a body that disagrees with itself.

The message has to lead back to the spec. For the text above it reads "text 0 length: 65536 does not fit in a 2-byte field". For tracks I use the position in `spec.tracks` and not `t.index`, because `index` is a value the test chooses freely and two tracks may share it. The loop therefore needs a counter, and a prefix such as "track 2 " is put in front of the name, trigger and sample fields. `putText` takes the field's name as a parameter, so note texts and track names are told apart.

Deliberate disagreement has to remain possible. A wrong sample checksum still goes through `sampleCrc`, and a test that wants a false count can overwrite the bytes of a finished body and call `reseal`, as the comment at the top already describes. For every count that fits, `putCount` makes the same `put` call with the same value and width, so those bytes do not change. Because an oversized count is now treated differently from an oversized value, the comments at the top and in `put` should both say so.

A test should pin both sides of the boundary. A text of 65,535 bytes must still build, with 0xFF, 0xFF as its length, while 65,536 bytes must throw `std::length_error`. The same pair works for 255 and 256 tracks, and for 65,535 and 65,536 triggers, where checking that the message contains the track's position is also worthwhile. The 4-byte fields would need more than 4,294,967,295 samples or packed bytes to fail, so I would leave them untested and rely on their sharing the same check.

@@ -3,8 +3,14 @@
  * file order with zeros where the size and CRC-32 belong, and reseal fills those in once the
  * length is known. A test that changes bytes later can call reseal again, or leave it out to keep
  * the header at odds with the body.
+ *
+ * A count that its field cannot hold is refused with std::length_error, since a shortened count would
+ * damage the body in a way the test did not ask for. To get a false count, change the finished bytes.
  */
 #include "support/body_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "note/hash.h"
 
@@ -14,12 +20,22 @@
 
 void put(Bytes& out, std::uint64_t value, int width) {
     // The low byte goes first: 640 in width 2 becomes 0x80, 0x02. Higher bytes beyond width are
-    // dropped.
+    // dropped; the size of something that follows goes through putCount, which refuses them.
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void putText(Bytes& out, const std::string& text) {
-    put(out, text.size(), 2);
+// Writes how many bytes or items follow. `field` names the count in the message when it does not fit;
+// width must be below 8.
+void putCount(Bytes& out, std::uint64_t count, int width, const std::string& field) {
+    if ((count >> (8 * width)) != 0) {
+        throw std::length_error(field + ": " + std::to_string(count) + " does not fit in a " +
+                                std::to_string(width) + "-byte field");
+    }
+    put(out, count, width);
+}
+
+void putText(Bytes& out, const std::string& text, const std::string& field) {
+    putCount(out, text.size(), 2, field + " length");
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -58,7 +74,7 @@
 
 Bytes layerRecord(const Bytes& packed, std::optional<std::uint32_t> crc) {
     Bytes out{1};
-    put(out, packed.size(), 4);
+    putCount(out, packed.size(), 4, "packed layer size");
     put(out, crc.value_or(referenceCrc32(packed.data(), packed.size())), 4);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
@@ -77,10 +93,10 @@
     put(out, spec.fps, 1);
     put(out, spec.flags, 1);
     put(out, spec.frameCount, 4);
-    put(out, spec.tracks.size(), 1);
+    putCount(out, spec.tracks.size(), 1, "track count");
     put(out, spec.speed, 2);
     for (const auto& c : spec.palette) out.insert(out.end(), {c.r, c.g, c.b, c.a});
-    for (const auto& text : spec.texts) putText(out, text);
+    for (std::size_t i = 0; i < spec.texts.size(); ++i) putText(out, spec.texts[i], "text " + std::to_string(i));
     for (const auto& id : spec.ids) out.insert(out.end(), id.begin(), id.end());
     put(out, spec.createdAt, 8);
     put(out, spec.modifiedAt, 8);
@@ -93,18 +109,21 @@
         // make the two disagree.
         for (const auto& record : spec.layerRecords) out.insert(out.end(), record.begin(), record.end());
     }
-    for (const auto& t : spec.tracks) {
+    for (std::size_t i = 0; i < spec.tracks.size(); ++i) {
+        const TrackSpec& t = spec.tracks[i];
+        // The position in the spec, not t.index: a test may give two tracks the same index.
+        const std::string where = "track " + std::to_string(i) + " ";
         put(out, t.index, 1);
         put(out, t.channels, 1);
         if (spec.version >= 2) put(out, t.rate, 1);
         put(out, t.sampleRate, 4);
-        putText(out, t.name);
-        put(out, t.triggers.size(), 2);
+        putText(out, t.name, where + "name");
+        putCount(out, t.triggers.size(), 2, where + "trigger count");
         for (auto trigger : t.triggers) put(out, trigger, 2);
         Bytes raw;
         for (auto sample : t.samples) put(raw, static_cast<std::uint16_t>(sample), 2);
         // Counts samples, not bytes: three samples give 3 here and 6 bytes of data.
-        put(out, t.samples.size(), 4);
+        putCount(out, t.samples.size(), 4, where + "sample count");
         put(out, t.sampleCrc.value_or(referenceCrc32(raw.data(), raw.size())), 4);
         out.insert(out.end(), raw.begin(), raw.end());
     }
